When a file is open in another program, the write test fails with "Text file busy" and does not say which program to close. It can also pass wrongly: where the system grants no lease, because the file belongs to someone else or its file system has none, a file open in another program counts as free.

The error should name the program whenever the system tells us which one it is. Without a lease, the test should also refuse files that another of the user's processes has open, or on which another process holds a record lock. Otherwise the message should stay as it is.

OpenFileForWriteTest opens the file for reading and writing, rejects one that has no write bit at all, and then asks for a write lease with F_SETLEASE. The kernel grants that lease only while no other descriptor has the file open, so the lease stands in for an exclusive open. The test fails when the kernel answers EAGAIN, which the function turns into ETXTBSY.

This leaves two gaps. The first is the text the user gets. RaiseFileOpenError has only the file name and an errno value, so the reason is whatever strerror says, and for ETXTBSY that is "Text file busy". An exporter passes its configured CSV path straight to this test, so that sentence probably reaches the user as it stands. It does not help someone with a dozen windows open.

The second gap is in the branch for a refused lease. Only EAGAIN sets err. Any other errno falls through with err still 0, and the function returns as if the file were free. The comment there admits this: without leases "the open alone has to do". A plain open on Linux succeeds however many other programs have the file open, so in that case the test says nothing about other users of the file. The header nevertheless promises EFOpenError when another process has the file open.

Both gaps have the same remedy, which is to find the process that uses the file. If I can find it, I can name it after EAGAIN, and I can use the fact that it exists as the answer when the lease gave none. One search, FindFileHolder, therefore serves both cases and returns a small TFileHolder with a Found flag and a program name that may be empty.

The search has two sources. The first is F_GETLK with a write lock over the whole file, which reports any conflicting record lock without taking one. This works for processes of other users too, and on network file systems that pass locks on it can reveal a lock from another machine. The second source is /proc: for each numbered process folder I go through its fd entries, stat each one through the link, and compare device and inode with the file under test. I compare these rather than path names because hard links and bind mounts give one file several names.

I keep the lease as the first question instead of replacing it with the search. The lease is a single call, it is answered by the kernel without a race, and it also covers processes whose descriptors I may not read. The /proc search is slower and sees only what the user's rights allow, which normally means the user's own processes. It therefore runs only after the lease has been refused, and a file that gets its lease costs no more than before.

Taking a trial lock with F_SETLK or flock would be another way to detect use, but it briefly holds a lock that a different program might run into at that moment. Asking with F_GETLK changes nothing for anyone. Running an external tool such as fuser would add a dependency for something that a few dozen lines of directory reading can do.

Take "/data/orders.csv", owned by the user and open in a program that the system lists as sheets. The lease fails with EAGAIN, and today the exception reads: Cannot open file "/data/orders.csv". Text file busy. With the search, the same call raises the same text followed by " (open in sheets)". The original sentence stays whole at the front, so code that looks at its beginning still matches.

Now take the same file owned by a colleague, writable for the group, and open in another program run by our user. F_SETLEASE fails with EACCES, err stays 0, and the function returns normally today. After the change, the search finds the descriptor, Found is true, err becomes ETXTBSY, and the exception names the program. If no process turns up, err stays 0 and the file still counts as writable, as it does now.

The process's own descriptors need a decision. A lease is refused for them as well, and that stays: the message simply carries no name when nobody else has the file open. In the /proc search I skip getpid(). The header speaks of another process, and a caller that holds its own handle on a share without leases passes today and should go on passing.

Not every holder can be named. For a lock owned by an open file description, or one from another machine, l_pid is not a positive number, so I set Found and let the /proc search try for a name. A process can also end between the match and the reading of its comm file, and then the name is empty. In all these cases RaiseFileOpenError leaves out the parentheses and does not print an empty pair. The kernel cuts comm to 15 bytes, which is enough to recognise a program, and the name goes through FromSystemName because program text is Windows-1252.

errno needs care at this point, because the search makes many system calls of its own. I store whether it was EAGAIN before calling FindFileHolder and decide afterwards. The search also runs while the tested descriptor is still open, since both F_GETLK and the fstat inside it use that descriptor. The holder therefore has to be declared beside err, so that its name is still available after close. A file that has already failed with EACCES for lack of write bits is not searched at all.

IsFileWritable is true exactly when OpenFileForWriteTest raises nothing, so it picks up the stricter answer without being touched. One exporter throws a fixed locked-file message when it returns false, and that message will now also appear for files on which no lease can be had. That path pays for a program name it does not use, but only when the lease was refused, so I accept the cost.

A test should fork a child that keeps a temporary file open, call OpenFileForWriteTest in the parent, and check that the message still starts with the old sentence and ends with the child's name as its comm file gives it. A second test should hold the file open in the test process itself and expect the old text without parentheses. The path without a lease is harder to pin down, because it needs a file of another owner or a file system without leases, so that test probably has to skip itself where neither is available.

@@ -1,12 +1,16 @@
 #include "components/base/process/kvrSysUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -197,8 +201,83 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileOpenError(const std::string& fileName, int err) {
-  throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(err));
+// What the search for another user of a file found.
+struct TFileHolder {
+  bool Found = false;
+  std::string Program;  // empty when the system does not tell its name
+};
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// The number that names an entry of /proc or of a process's fd folder; -1 for other entries.
+int ProcEntryNumber(const char* name) {
+  const char* end = name + std::strlen(name);
+  int number = -1;
+  auto [last, ec] = std::from_chars(name, end, number);
+  return ec == std::errc() && last == end ? number : -1;
+}
+
+// The name of a running program as the system lists it (at most 15 bytes there); empty when
+// the process has ended.
+std::string RunningProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return fileutils::FromSystemName(name);
+}
+
+// Whether a descriptor of the process refers to the file. Device and inode are compared, since
+// one file can have several names.
+bool HasFileOpen(pid_t pid, const struct stat& file) {
+  TDirHandle dir(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+  if (!dir) return false;  // ended meanwhile, or not ours to read
+  while (const dirent* entry = readdir(dir.get())) {
+    if (ProcEntryNumber(entry->d_name) < 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Looks for another process that uses the file open as fd. A record lock shows whoever holds
+// it; open descriptors show only for the processes this user may inspect.
+TFileHolder FindFileHolder(int fd) {
+  TFileHolder holder;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+    holder.Found = true;
+    // Locks of another machine or of an open file description carry no usable process number.
+    if (lock.l_pid > 0) holder.Program = RunningProgramName(lock.l_pid);
+    if (!holder.Program.empty()) return holder;
+  }
+
+  struct stat file;
+  if (fstat(fd, &file) != 0) return holder;
+  TDirHandle proc(opendir("/proc"));
+  if (!proc) return holder;
+  while (const dirent* entry = readdir(proc.get())) {
+    pid_t pid = ProcEntryNumber(entry->d_name);
+    if (pid <= 0 || pid == getpid() || !HasFileOpen(pid, file)) continue;
+    holder.Found = true;
+    holder.Program = RunningProgramName(pid);
+    break;
+  }
+  return holder;
+}
+
+// program is the one that has the file open; empty when none is known.
+[[noreturn]] void RaiseFileOpenError(const std::string& fileName, int err,
+                                     const std::string& program = {}) {
+  std::string message = "Cannot open file \"" + fileName + "\". " + std::strerror(err);
+  if (!program.empty()) message += " (open in " + program + ")";
+  throw EFOpenError(message);
 }
 
 }  // namespace
@@ -208,19 +287,25 @@
   int fd = open(fileutils::ToSystemName(fileName).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) RaiseFileOpenError(fileName, errno);
   int err = 0;
+  TFileHolder holder;
   struct stat st;
   // A file nobody may write is read-only, whoever asks (the super-user could open it anyway).
   if (fstat(fd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) err = EACCES;
   // An exclusive open: a write lease is granted only while no other descriptor, of any
   // process, has the file open. Where leases are not available (not our file, a file system
-  // without them) the open alone has to do.
-  if (err == 0 && fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-    if (errno == EAGAIN) err = ETXTBSY;
-  } else if (err == 0) {
-    fcntl(fd, F_SETLEASE, F_UNLCK);
+  // without them) the search for another process that uses the file decides; after a refused
+  // lease it only finds the name for the message.
+  if (err == 0) {
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+      fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else {
+      const bool refused = errno == EAGAIN;  // read before the search changes errno
+      holder = FindFileHolder(fd);
+      if (refused || holder.Found) err = ETXTBSY;
+    }
   }
   close(fd);
-  if (err != 0) RaiseFileOpenError(fileName, err);
+  if (err != 0) RaiseFileOpenError(fileName, err, holder.Program);
 }
 
 bool IsFileWritable(const std::string& fileName) {
